When the vector exp does not give std::exp's bits on a machine, the response kernels quietly switch to calling std::exp lane by lane. Results stay right, but nobody can tell why a run is slower, which processor variant is in use, or how far the two functions differ. I want a report on standard error, requested by setting the environment variable TORVAK_KERNEL_REPORT to a non-empty value. It should name the variant and the outcome of the check and, on a mismatch, say how many values differ, by how much, and where first. Without the variable, output and results stay as they are.

The check that decides between the two exponentials compares the picked vector exp with std::exp at about 25,000 values and reduces everything it learns to one bool. At the first value where the two differ, it returns false and drops the argument and both results. The caller stores that bool in a static, and the kernels then take the vector path or the lane-by-lane path. Nothing on the way tells a person which of the two happened.

That silence matters because the fallback is correct. A wrong answer would be noticed, but a kernel that calls std::exp once per lane only runs slower. The likely cause is a C library whose exp uses another algorithm, or one that rounds differently because it does or does not fuse its multiply-adds. Telling these apart needs the variant name, the size of the difference and at least one concrete argument, and the check holds the last two at the very moment it gives up.

I keep the check as the single source of the decision and let it return a small record instead of a bool: the values compared, the mismatches, the first mismatching argument with both results, and the largest relative difference. vectorExpMatchesLibrary() keeps its name and its meaning, and becomes the place that runs the check, writes the report if it is wanted, and returns whether the mismatch count is zero. vectorExpIsExact() therefore still gives its callers, including the category kernels, the same bool.

An unconditional warning on mismatch would be simpler, but I decide against it. The fallback is a supported mode with correct results, and a program that suddenly writes to standard error on some machines can upset scripts that watch that stream. An environment variable also makes the positive case useful: someone comparing two machines can confirm that the vector exp is in use and under which variant. It needs no new parameter either, so the declared functions keep their signatures.

The early exit deserves care. For the decision, one mismatch is enough, and stopping there keeps a failing start cheap. For a diagnosis, a single mismatch cannot separate one unlucky rounding from an exp that is wrong everywhere. So the check takes a countAll argument: it stops at the first mismatch as it does today unless the report is wanted, and otherwise goes through all the values. The answer is the same either way, since any mismatch leaves the count above zero.

Take x = -20, which lies in the checked range, and suppose the vector exp is one unit in the last place away from std::exp there. Today the comparison fails, the function returns false, and that is all anyone gets. With the new code and no variable set, the record holds one mismatch, the check stops there, and the result is again false with no output. With the variable set, the check continues, and this value contributes a relative difference of about 2e-16. If it is the first mismatch, the report gives its argument as -0x1.4p+4, followed by both results. A difference near 2e-16 points to rounding, while something like 1e-3 would point to a broken table or polynomial.

I print the argument and the two results with %a, because the question is about bits and a short decimal form could show two different doubles as equal. The relative difference is for a person to judge, so two significant digits are enough. Dividing by the expected value is safe, because exp is positive and finite over the checked ranges, which is what the existing remark about == being bitwise also relies on. The new comparison is an equality followed by continue, so a NaN from the vector exp still counts as a mismatch, just as it fails the present test.

The variant name has to come from the code that is compiled per target, because the part compiled once does not know which variant is picked. A tiny function in the target namespace returns HWY_STR(HWY_NAMESPACE), and TORVAK_PICK selects it by the same rule as the kernels. The report therefore names the namespace of the variant that really runs, for example N_AVX2. This also avoids Highway's own runtime target detection, so it should not bring back a need for its shared library.

Because the bool is held in a function-local static, the check and the report run at most once per process, even when several threads reach it together. An unset or empty variable means no report, and any other value, including 0, turns it on. I state that rule in a comment beside the function that reads the variable.

A test should pin down that vectorExpIsExact() gives the same answer with and without the variable, in separate processes because the result is held for the life of the process. It should also check that nothing reaches standard error when the variable is unset, and that exactly one report naming a variant appears when it is set. The mismatch text is harder to exercise, since it needs a C library whose exp differs, so I would check it by hand on such a system.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "linking/logistic_lanes-inl.h"
 #include "linking/response_kernels.h"
@@ -20,6 +22,9 @@
 namespace torvak {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The name of this variant, for the report of the exp check: N_AVX2, N_AVX3 and so on.
+const char* VariantNameImpl() { return HWY_STR(HWY_NAMESPACE); }
 
 void ExpBlockImpl(const double* x, double* out, int count) {
   const Tag tag;
@@ -127,10 +132,22 @@
 
 namespace {
 
-// Whether the picked exp gives std::exp's bits: over [-20, 20] in fine steps and at points
+// What the check of the picked exp found. x, got and expected belong to the first mismatch;
+// largest is the largest relative difference from std::exp among the mismatches counted.
+struct ExpCheck {
+  int values = 0;
+  int mismatches = 0;
+  double x = 0.0;
+  double got = 0.0;
+  double expected = 0.0;
+  double largest = 0.0;
+};
+
+// Compares the picked exp with std::exp bit for bit: over [-20, 20] in fine steps and at points
 // whose low bits vary, then over [-500, 0], about 25,000 values (a fraction of a
-// millisecond, once per process).
-bool vectorExpMatchesLibrary() {
+// millisecond, once per process). Stops at the first mismatch unless countAll is set.
+ExpCheck checkVectorExp(bool countAll) {
+  ExpCheck check;
   static const auto kernel = TORVAK_PICK(ExpBlockImpl);
   constexpr int kCount = 1024;
   double x[kCount], got[kCount];
@@ -146,15 +163,56 @@
     }
     kernel(x, got, kCount);
     for (int i = 0; i < kCount; ++i) {
-      if (got[i] != std::exp(x[i])) return false;  // positive and finite: == is bitwise
-    }
-  }
-  return true;
+      ++check.values;
+      const double expected = std::exp(x[i]);
+      if (got[i] == expected) continue;  // positive and finite: == is bitwise
+      if (check.mismatches == 0) {
+        check.x = x[i];
+        check.got = got[i];
+        check.expected = expected;
+      }
+      ++check.mismatches;
+      check.largest = std::max(check.largest, std::abs(got[i] - expected) / expected);
+      if (!countAll) return check;
+    }
+  }
+  return check;
+}
+
+// Whether the report of the check is wanted: TORVAK_KERNEL_REPORT is set and not empty.
+bool reportWanted() {
+  const char* value = std::getenv("TORVAK_KERNEL_REPORT");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes the variant and the outcome of a full check to standard error; %a shows every bit.
+void reportExpCheck(const ExpCheck& check) {
+  const auto variantName = TORVAK_PICK(VariantNameImpl);
+  if (check.mismatches == 0) {
+    std::fprintf(stderr,
+                 "response kernels: variant %s, vector exp (equals std::exp at all %d values)\n",
+                 variantName(), check.values);
+    return;
+  }
+  std::fprintf(stderr,
+               "response kernels: variant %s, std::exp lane by lane (vector exp differs at %d of "
+               "%d values, by %.2g relative at most; first at x = %a: %a, std::exp gives %a)\n",
+               variantName(), check.mismatches, check.values, check.largest, check.x, check.got,
+               check.expected);
+}
+
+// Whether the picked exp gives std::exp's bits at every value of the check.
+bool vectorExpMatchesLibrary() {
+  const bool report = reportWanted();
+  const ExpCheck check = checkVectorExp(report);
+  if (report) reportExpCheck(check);
+  return check.mismatches == 0;
 }
 
 }  // namespace
 
 bool vectorExpIsExact() {
+  // Held for the process, so the check runs, and its report is written, at most once.
   static const bool matches = vectorExpMatchesLibrary();
   return matches;
 }
